When the loopback HTTPS server fails to start, `whyNot()` often gives the wrong reason or none. On the standard port, a missing `python3`, a missing server script and a start that hangs are all blamed on missing privileges. On any other port the text says only that the server did not start. A failed certificate shows whatever openssl printed, which is nothing when openssl is not installed. The reason should name the step that failed and its actual cause, and mention root or CAP_NET_BIND_SERVICE only when permission was really refused, so that a skipped or failed test shows what to fix.

The constructor makes two certificates, starts `python3` with the server script and waits for a line such as "ready 43210". If that line does not come, `running_` is false and `whyNot_` is the only explanation that the fixture offers. A test that cannot run will probably print that string and nothing more, so a wrong string sends its reader in the wrong direction.

Today the choice of text depends only on which `Port` was asked for. With `Port::standard`, any failure becomes "could not listen on" the address, with the remark about root or CAP_NET_BIND_SERVICE. With `Port::any`, any failure becomes "the loopback HTTPS server did not start". The state of the `QProcess` is never consulted, although it already knows whether the program could be started, whether it has exited and whether the wait timed out.

Take a machine without `python3` and the standard port. The process fails to start, `waitForReadyRead` returns false, and `readLine()` gives an empty array. Splitting that does not yield two words, so the present code reports that port 443 needs root. Granting root changes nothing there. With the new code `process.error()` is `QProcess::FailedToStart`, and the reason reads "did not start: python3 could not be run:" followed by Qt's own error string.

The certificate step has a smaller form of the same fault. Its text is "openssl: " followed by `made.err`. `run()` returns -1 when a program could not be started or was killed, and in that case `made.err` is probably empty, so the whole reason is "openssl: ". I want the text to say which certificate was being made and to distinguish a missing openssl, an openssl that did not finish, and one that exited with an error. `haveProgram()` from the same support library answers the first question, and I ask it only after a failure, so a successful run costs nothing extra.

The harder case is a server that starts and then exits. A refused bind and a broken script probably both end with a nonzero exit code, so the code alone cannot justify the remark about privileges. The exact exception is on the server's standard error, but that channel is forwarded to the test's output and the fixture cannot read it.

One solution is to capture standard error instead of forwarding it. I reject that, because a pipe has to be drained for as long as the server lives, and a test that runs no event loop would not drain it. A server that writes many messages could then block. Redirecting to a file avoids the blocking, but the messages would no longer appear in the test's output as they happen. Forwarding is worth keeping.

Instead, once the start has failed, I try the address itself. A short Python program opens a socket, sets SO_REUSEADDR, binds to the same address and port, and listens. It prints the `OSError` it meets to standard output, which `run()` captures. An empty result means that listening is possible and the cause lies elsewhere. Using Python keeps the fixture free of another library, and this point is reached only if `python3` could be started.

For a user without privileges the probe prints "PermissionError: [Errno 13] Permission denied" on Linux. The reason then keeps its present opening, "the loopback HTTPS server could not listen on" the address with ":443", adds that error, and ends with the remark about root or CAP_NET_BIND_SERVICE. If the address is already in use or does not exist on the machine, the error is a different `OSError` and the remark is left out, since root would not help. It is also left out for port 0, which needs no privilege.

The order of the checks matters. `FailedToStart` comes first, because nothing else is meaningful without a process. The script's existence comes next: without privileges the probe would fail as well, and a missing script would again be presented as a permission problem. The time-out has to be read from `process.error()` before the process is killed, because killing it changes the error. Whether the process had already exited must be recorded before the kill for the same reason.

The process must be gone before the probe runs. A server that holds the address but printed something unexpected would otherwise make the probe report that the address is in use, when the server itself is the one using it. The destructor already contains the kill followed by a wait of 5'000 milliseconds, so I move that pair into a small `stop()` function and call it in both places. Calling it again from the destructor on a finished process is harmless. It also means that a server which hangs no longer stays alive until the fixture is destroyed.

The time limit itself stays as it is. The loop still allows 30 seconds without output and starts counting again when a piece of output arrives. I give the value the name `readyTimeout` because the message now quotes it, and two separate numbers could drift apart. The text says that the server "printed nothing more" for that time, which is also true when half a line had arrived.

Parsing the ready line becomes slightly stricter. At present "ready abc" passes the check for two words, `toInt()` gives 0, and the fixture claims to be running on port 0. `readyPort()` returns 0 for such a line, and only a positive port counts as running. The reason then quotes what was printed, unless the probe finds that the address cannot be used. "ready 43210" still sets `port_` to 43210, so callers that use `Port::any` get what they get now.

The extra cost falls only on failures: one more short Python run for each fixture whose server exits or prints something unexpected. In an environment without privileges that is once per standard-port fixture, which I accept in exchange for a reason that can be trusted. The address could in principle become free between the server's attempt and the probe. The reason then falls back to the exit code and points to the test's output, which is still accurate.

A test should pin down the distinctions rather than the full texts, because Qt and the operating system supply parts of them. With a PATH that lacks openssl, `whyNot()` should say that openssl is not on PATH and name the authority certificate. With openssl present but no `python3`, it should name `python3` and should not mention CAP_NET_BIND_SERVICE, even on the standard port. Without privileges, the standard port should still mention CAP_NET_BIND_SERVICE. A successful start should leave `whyNot()` empty and `port()` positive.

@@ -1,9 +1,10 @@
 /*
  * Runs a Python HTTPS server on a loopback address, with certificates made afresh by openssl, and
  * steers it through files in a temporary folder. The constructor makes the certificates, writes
- * the first routes and an empty log, starts the process and waits for its "ready" line; when a
- * step fails, whyNot_ holds the reason. Later calls change routes_ and rewrite routes.json from
- * it, while requests() reads the log back.
+ * the first routes and an empty log, starts the process and waits for its "ready" line. When a
+ * certificate cannot be made or the server does not get ready, whyNot_ names the step and its
+ * cause, which is looked for only then: in the state of the process and by trying the address.
+ * Later calls change routes_ and rewrite routes.json from it, while requests() reads the log back.
  */
 #include "tests/support/LoopbackHttps.h"
 
@@ -24,8 +25,27 @@
 
 namespace {
 
+// `text` without the white space at its ends, for output that goes into a message.
+std::string trimmed(const std::string& text)
+{
+    return QByteArray::fromStdString(text).trimmed().toStdString();
+}
+
+// Why a run of openssl failed. The exit code is -1 both for a program that is not there and for
+// one that was killed, so a look at PATH tells the two apart.
+std::string opensslFailure(const ProcessResult& made)
+{
+    if (!haveProgram("openssl"))
+        return "openssl is not on PATH";
+    if (made.exitCode == -1)
+        return "openssl could not be started or was killed";
+    const std::string said = trimmed(made.err);
+    const std::string failure = "openssl exited with code " + std::to_string(made.exitCode);
+    return said.empty() ? failure : failure + ": " + said;
+}
+
 // A fresh key and certificate: an authority, or a server for `address`
-// signed by it.
+// signed by it. On failure `why` tells which of them is missing and the cause.
 bool makeCertificate(const std::filesystem::path& folder, const std::string& name, const std::string& subject,
                      const std::string& names, std::string& why)
 {
@@ -47,7 +67,7 @@
     }
     const auto made = run(command);
     if (made.exitCode != 0)
-        why = "openssl: " + made.err;
+        why = "the " + name + " certificate could not be made: " + opensslFailure(made);
     return made.exitCode == 0;
 }
 
@@ -175,6 +195,86 @@
 {
     return std::any_of(headers.begin(), headers.end(), [&](const auto& header) { return sameName(header.first, name); });
 }
+
+namespace {
+
+// How long the server may print nothing before its start counts as failed, in milliseconds.
+constexpr int readyTimeout = 30'000;
+
+QString serverScript()
+{
+    return QString(SONIVET_TEST_SUPPORT_DIR "/loopback_https.py");
+}
+
+// Ends the process and waits until it is gone. Does nothing to one that has already finished.
+void stop(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(5'000);
+}
+
+// The port in a line like "ready 43210", or 0 when the line says anything else.
+int readyPort(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    // toInt() gives 0 for a word that is no number.
+    return words.size() == 2 && words[0] == "ready" ? words[1].toInt() : 0;
+}
+
+// What keeps a socket from listening there, as Python names it, such as
+// "PermissionError: [Errno 13] Permission denied". Empty when listening works.
+std::string listeningError(const std::string& address, int port)
+{
+    // SO_REUSEADDR keeps connections that have just closed from counting as a use of the address.
+    const std::string attempt = "import socket, sys\n"
+                                "try:\n"
+                                "    with socket.socket() as probe:\n"
+                                "        probe.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
+                                "        probe.bind((sys.argv[1], int(sys.argv[2])))\n"
+                                "        probe.listen()\n"
+                                "except OSError as error:\n"
+                                "    print(type(error).__name__, error, sep=': ')\n";
+    return trimmed(run({"python3", "-c", attempt, address, std::to_string(port)}).out);
+}
+
+// Why the server did not get ready on `address` and `port`, where port 0 stands for any free one.
+// `line` is the first line it printed, empty when there was none. Stops the process if it still
+// runs.
+std::string startFailure(QProcess& process, const QByteArray& line, const std::string& address, int port)
+{
+    const std::string server = "the loopback HTTPS server ";
+    if (process.error() == QProcess::FailedToStart)
+        return server + "did not start: python3 could not be run: " + process.errorString().toStdString();
+    // Both are read before stop(), which changes them.
+    const bool timedOut = process.error() == QProcess::Timedout;
+    const bool exited = process.state() == QProcess::NotRunning;
+    // The process must be gone before the address is tried, or it might be what occupies it.
+    stop(process);
+
+    // Comes before the attempt to listen, which may fail as well without being the cause.
+    if (!QFile::exists(serverScript()))
+        return server + "did not start: its script " + serverScript().toStdString() + " is missing";
+    if (timedOut)
+        return server + "did not start: it was not ready and printed nothing more for "
+               + std::to_string(readyTimeout / 1000) + " seconds";
+
+    const std::string error = listeningError(address, port);
+    if (!error.empty()) {
+        const std::string place = port == 0 ? address : address + ":" + std::to_string(port);
+        // Privileges help against a refusal only, not when the address is taken or unknown.
+        const bool refused = port != 0 && error.starts_with("PermissionError");
+        return server + "could not listen on " + place + ": " + error
+               + (refused ? " (it needs root or CAP_NET_BIND_SERVICE)" : "");
+    }
+    if (!exited || !line.isEmpty())
+        return server + "did not start: it printed \"" + line.toStdString() + "\" instead of \"ready\" and a port";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return server + "did not start: it crashed or was killed";
+    return server + "did not start: it exited with code " + std::to_string(process.exitCode())
+           + ", and any errors it printed are in the test's output";
+}
+
+} // namespace
 
 LoopbackHttps::LoopbackHttps(Port port)
 {
@@ -204,39 +304,36 @@
 
     process_ = std::make_unique<QProcess>();
     // The server's errors appear in the test's own output, while its standard output stays
-    // readable here for the "ready" line.
+    // readable here for the "ready" line. startFailure() therefore cannot read the errors and
+    // finds the cause by other means.
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_->start("python3", {QString(SONIVET_TEST_SUPPORT_DIR "/loopback_https.py"), "--address",
+    process_->start("python3", {serverScript(), "--address",
                                 QString::fromStdString(address_), "--port", QString::number(port_), "--cert",
                                 QString::fromStdString((folder_ / "server.pem").string()), "--key",
                                 QString::fromStdString((folder_ / "server.key").string()), "--routes",
                                 QString::fromStdString((folder_ / "routes.json").string()), "--log",
                                 QString::fromStdString((folder_ / "log.jsonl").string())});
     // Starting takes a moment, several seconds on a loaded machine.
-    while (!process_->canReadLine() && process_->waitForReadyRead(30'000)) {
-    }
-    // The wait ends with a complete line, or when 30 seconds pass without output or the process
-    // exits. "ready 43210" splits into two words and sets port_ to 43210; empty output fails the
-    // check and counts as not started.
-    const QList<QByteArray> ready = process_->readLine().trimmed().split(' ');
-    running_ = ready.size() == 2 && ready[0] == "ready";
+    while (!process_->canReadLine() && process_->waitForReadyRead(readyTimeout)) {
+    }
+    // The wait ends with a complete line, or when readyTimeout passes without output or the
+    // process exits. "ready 43210" sets port_ to 43210; empty output, or a line without a port,
+    // counts as not started.
+    const QByteArray line = process_->readLine().trimmed();
+    const int listening = readyPort(line);
+    running_ = listening > 0;
     if (running_)
-        port_ = ready[1].toInt();
-    else if (port == Port::standard)
-        whyNot_ = "the loopback HTTPS server could not listen on " + address_
-                  + ":443 (it needs root or CAP_NET_BIND_SERVICE)";
+        port_ = listening;
     else
-        whyNot_ = "the loopback HTTPS server did not start";
+        whyNot_ = startFailure(*process_, line, address_, port_);
 }
 
 LoopbackHttps::~LoopbackHttps()
 {
-    // There is no process when making a certificate failed. Waiting after the kill lets it end
-    // before the QProcess object is destroyed.
-    if (process_) {
-        process_->kill();
-        process_->waitForFinished(5'000);
-    }
+    // There is no process when making a certificate failed, and a finished one when the start
+    // failed. stop() waits, so a running one ends before the QProcess object is destroyed.
+    if (process_)
+        stop(*process_);
 }
 
 QUrl LoopbackHttps::url(const std::string& path, const std::string& host) const
